The tests of the profile pane's "Calls" list leave two promises unchecked. Routines with the same inclusive T-states should stand by address, but every run the tests build gives its routines different figures. And the list is only ever filled once before it is emptied, so rows or source lines left over from an earlier run would go unnoticed.

Please cover both: the order of equal routines, and a later profile replacing the one on show, including filling the list again after it was emptied. The existing checks must stay, and the run figures should be quick to read in each test.

The existing checks on the "Calls" list feed it one profile with three routines: 73 T-states at 0x9004, 46 at 0x9008 and 20 at 0x01D4. All three figures differ, so sorting by T-states alone already settles the order. `LineProfile::setCalls` promises more than that: the most T-states first, then by address. If that second key were lost or replaced by another, none of these checks would notice.

The second gap is in how the pane is used over time. The list test calls `setProfile` once, looks at the rows, calls `clear()`, sees zero rows and ends. In the program a pane lives through many runs and receives a profile for each. A pane that appended rows, kept surplus ones, or kept the old source locations behind new names would still pass today, because nothing is ever put on top of an earlier profile.

Both gaps need more runs, and building a run is the clumsy part of this code. Each test allocates two lists of 65536 entries and then fills them, once through a pair of parallel arrays and a loop, and once through chained assignments. To see that 0x9008 takes 46 T-states, a reader has to match positions across `lineStarts` and `spent`. Two more runs written that way would bury the cases in setup, so I want one small function that takes addresses with their T-states and returns the `LineProfile`.

That function, `profileOf`, takes a `std::map` from address to T-states, so a run reads as pairs such as `{0x9008, 46}`. It marks each address as executed once, which is exactly what both setups do now, and passes the lists to the same constructor. The two existing tests therefore get the same figures as before: five addresses adding up to 100 T-states in one, and 17, 10 and 60 in the other. I leave `setCalls` and `setInterruptTstates` in the tests themselves, because those values are what each test is about. I also leave the assembling there, since `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test.

For replacement, I give the pane of the list test a later profile while the three rows are still showing. It spends 30 T-states at 0x9007 and 10 at 0x9008, and its only routine is the one at 0x9008 with 10 inclusive T-states. The list must then have one row, named `Inner`, with a share of 10 out of 40, which is `25.0%`. I choose `Inner` on purpose: before this, row 0 is the 73 T-state routine at 0x9004, so a stale first row shows up in the name as well as in the share.

The text of a row and the line it leads to may well be kept apart, so checking the text alone is not enough. A double-click on row 0 after the replacement has to report line 6, where `Inner` is defined. I read the last recorded signal: a double-click that emits nothing leaves the earlier signal in last place, and that one carries another line, so the check fails in that case too. The existing checks that count the activations come earlier and are not affected.

`clear()` is still checked, now from a list that holds one row. After it I set the first profile again and expect three rows. This is the normal sequence of a new run, which empties the list and fills it when its figures arrive, and it also shows that a cleared pane is still usable. It costs two lines because the first profile is still in scope.

Equal routines get a test of their own, since they need a different run. Three one-byte routines sit at 0x9000, 0x9001 and 0x9002 with 125, 125 and 750 T-states. The calls are handed over as 0x9001, 0x9002, 0x9000, so a stable sort on T-states alone would give `Third`, `Second`, `First`. The order by address is `Third`, `First`, `Second`, and that is what the test expects.

I also make the call counts work against the expected order: `Second` is called 5 times and `First` twice. Breaking the tie by the most calls would put `Second` ahead and fail. The run adds up to 1000 T-states, so `First` has a share of 125 out of 1000, shown as `12.5%`. The shares checked in the tests so far end in `.0`, so this one also pins down a decimal that is not zero. The value is exactly representable, which means the check does not depend on how a tie in rounding is resolved.

I considered asserting the contents of the pane's other table as well, the one with the hottest lines. I leave it out because these tests are about the routines, and the column layout of that table would have to be checked first. I also state no expectation for a run of zero T-states, since nothing in the declarations promises what its share looks like. The comment at the top gains the two behaviours now covered, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The profile pane's "Calls" list: each routine by its label with its
 // inclusive T-states, their share of the run and its calls, the most first;
-// a double-click shows the routine's line; a new run empties it.
+// a double-click shows the routine's line; a new run empties it, and a later
+// profile replaces it. Routines of equal T-states stand by address.
 
 #include "debug/lineprofile.h"
 #include "debug/profilepane.h"
@@ -11,6 +12,20 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <map>
+
+// The profile of a run that executed each address of spent once, taking the
+// T-states beside it.
+static LineProfile profileOf(const std::map<quint16, quint64> &spent, const SourceMap &map)
+{
+    QList<quint64> executions(0x10000, 0), tstates(0x10000, 0);
+    for (const auto &[address, taken] : spent) {
+        executions[address] = 1;
+        tstates[address] = taken;
+    }
+    return LineProfile(executions, tstates, map);
+}
 
 class tst_ProfilePane : public QObject {
     Q_OBJECT
@@ -28,14 +43,7 @@
         QVERIFY(result.ok());
         const SourceMap map(result);
         // 100 T-states in all, on the five lines.
-        QList<quint64> executions(0x10000, 0), tstates(0x10000, 0);
-        const int lineStarts[] = {0x9000, 0x9003, 0x9004, 0x9007, 0x9008};
-        const int spent[] = {17, 10, 17, 10, 46};
-        for (int i = 0; i < 5; ++i) {
-            executions[lineStarts[i]] = 1;
-            tstates[lineStarts[i]] = quint64(spent[i]);
-        }
-        LineProfile profile(executions, tstates, map);
+        LineProfile profile = profileOf({{0x9000, 17}, {0x9003, 10}, {0x9004, 17}, {0x9007, 10}, {0x9008, 46}}, map);
         profile.setCalls({{0x9008, 1, 46}, {0x9004, 1, 73}, {0x01D4, 2, 20}}, map);
 
         ProfilePane pane;
@@ -57,8 +65,20 @@
         emit calls->cellDoubleClicked(2, 0);
         QCOMPARE(activated.size(), 1);
 
+        // A later profile replaces the rows and the lines behind them.
+        LineProfile later = profileOf({{0x9007, 30}, {0x9008, 10}}, map);
+        later.setCalls({{0x9008, 1, 10}}, map);
+        pane.setProfile(later);
+        QCOMPARE(calls->rowCount(), 1);
+        QCOMPARE(calls->item(0, 0)->text(), QStringLiteral("Inner"));
+        QCOMPARE(calls->item(0, 2)->text(), QStringLiteral("25.0%"));
+        emit calls->cellDoubleClicked(0, 0);
+        QCOMPARE(activated.last().at(0).value<SourceLocation>().line, 6);
+
         pane.clear();
         QCOMPARE(calls->rowCount(), 0);
+        pane.setProfile(profile);
+        QCOMPARE(calls->rowCount(), 3);
     }
 
     // A routine that takes the whole run, a call to code with no line and
@@ -71,18 +91,35 @@
                                                                      "\tret\n");
         QVERIFY(result.ok());
         const SourceMap map(result);
-        QList<quint64> executions(0x10000, 0), tstates(0x10000, 0);
-        executions[0x9000] = executions[0x9003] = executions[0x01D4] = 1;
-        tstates[0x9000] = 17;
-        tstates[0x9003] = 10;
-        tstates[0x01D4] = 60;
-        LineProfile profile(executions, tstates, map);
+        LineProfile profile = profileOf({{0x9000, 17}, {0x9003, 10}, {0x01D4, 60}}, map);
         profile.setCalls({{0x9000, 1, 17 + 10 + 60 + 13}}, map);
         profile.setInterruptTstates(13);
         ProfilePane pane;
         pane.setProfile(profile);
         QCOMPARE(pane.callTable()->item(0, 2)->text(), QStringLiteral("100.0%"));
     }
+
+    // Routines of equal T-states stand by address, whatever order the figures
+    // come in and however often each was called.
+    void equalRoutinesStandByAddress()
+    {
+        z80asm::Assembler assembler(std::vector<std::string>{});
+        const z80asm::AssemblyResult result = assembler.assembleText("\t.org 9000h\n"
+                                                                     "First:\tret\n"
+                                                                     "Second:\tret\n"
+                                                                     "Third:\tret\n");
+        QVERIFY(result.ok());
+        const SourceMap map(result);
+        LineProfile profile = profileOf({{0x9000, 125}, {0x9001, 125}, {0x9002, 750}}, map);
+        profile.setCalls({{0x9001, 5, 125}, {0x9002, 1, 750}, {0x9000, 2, 125}}, map);
+        ProfilePane pane;
+        pane.setProfile(profile);
+        QCOMPARE(pane.callTable()->rowCount(), 3);
+        const QString expected[] = {"Third", "First", "Second"};
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(pane.callTable()->item(row, 0)->text(), expected[row]);
+        QCOMPARE(pane.callTable()->item(1, 2)->text(), QStringLiteral("12.5%"));
+    }
 };
 
 QTEST_MAIN(tst_ProfilePane)
